Several tests of the hero's and the creatures' step effects check that an effect stays idle, yet they can pass for a reason other than the one they state. The wading effect is said to stay off because a foot is on the floor, but the hips are above the surface there. The examination, missing-effect and creature condition tests never show that the same setup starts steps when nothing forbids it. The two creatures of the world update test stand in one place, so a mix-up would go unnoticed. Make these checks depend on the stated condition, without changing the program.

The weak point in these tests is the negative check. Each effect gets the idle mark kUntouched as its emittedTime, a start puts that back to 0, and the test reads the mark to conclude that something was held back. Such a check says something only if the effect would have started otherwise. In several places that is either not true or not shown.

The clearest case is the step test that runs over three elapsed times. It expects heroTrailEffect to keep its mark and gives the reason in the failure message: a foot is on the floor. The bones are at heights 50, 40, 1 and 30, and the floor is at 2. The hips are bone 1, so they are at 40, which is above the surface. The hero would not wade there even if no foot touched anything.

With those values, an update that ignored the touching foot and looked only at the hips would still pass. It would compare 40 with 2, find the hips above the surface and leave the trail effect alone. The stated reason plays no part in the result.

Moving the hips to -50 repairs this. They are then 52 away from the floor height, far outside the reach of 5, so bone 2 is still the only part that touches, and the step still takes effect 0. But -50 is below 2, so the same faulty update would now start the wading effect and fail the check. The expected step places do not change, because they come from bone 2, the hero's position and the lead.

The wading test has the matching gap. Its name promises that the hero wades only with his hips under the surface and no part on the floor, but its second half varies only the hips, by raising the hero to height 0. I want a third part that returns to the depth of the first, -150, and lowers one foot to 150, so that this foot ends up at 0, within 5 of 2. The hips stay at 100 - 150 = -50. The trail effect must keep its mark and the first step effect must start.

That third part overlaps a little with the corrected step test, but I think both are worth having. The step test has to stop giving a false reason, and the wading test is where a reader looks for the rule. There the wading case at the top differs from the new one by a single bone height, so the foot is the only possible cause of the different outcome.

The test for the examination and the missing first effect claims in a comment that steps would start if nothing held them back, but it never checks that. If the bones or the model of the fixture changed so that no part touched, both halves would pass while testing nothing. I run the update once with no obstacle first and require all three step effects to read 0. This is an ASSERT, because the rest of the test means nothing if it fails.

The same test reads too little afterwards. Under the examination it looks at effect 0 only, so an update that skipped the first effect and started the other two would pass. I compare the times of all three. For the empty first effect I check effects 1 and 2 but not effect 0, since a default-made EffectInstance has an emittedTime of 0 and would look started.

There is also leftover state between the halves. SetUp does not reset the examination, and the test puts examinedObject back to -1 but leaves examineTimer at 2500. The update probably requires both an examined object and an advanced timer, but if it went by the timer alone, the second half would be held back by the old examination instead of by the empty effect. Setting the timer to 0 as well removes that doubt. I considered resetting these fields in SetUp itself, but other tests deliberately rely on state that survives it, such as the hero's heading in the wading test.

Reading three emitted times at once occurs in both hero tests, so a small const member of the HeroEffects fixture that returns them as a vector is worth adding. A failed comparison then prints all three values, which shows at once which step started. The idle mark stays the constant it is today in each of the two fixtures.

The creature test goes through five conditions, each of which must keep the second effect of the first set idle. Its comment says the effect would start in each case if the condition were not checked, and again nothing in the test proves it. I add a first case that changes nothing and a flag in Case for the expected outcome: the unchanged creature must give 0 and the other five must keep kUntouched. Because the new case goes through the same SetUp, the same call and the same check, it vouches for exactly the setup that the others start from. A separate block before the loop would do as well today, but could drift away from the loop later.

The world update test puts the same actor into the level twice and gives only the first a record. The second is there to show that a shorter record list is handled. As both stand in one place, an update that wrote the second creature's steps into the only record would leave the same x of 11. Placing the second at x = 500 separates them: its bone 0 would give 501, while the first still gives 10 + 1 = 11.

None of this should need a change in the program. The new expectations follow from what the tests already say: a touching part starts a step, wading needs the hips under the surface with no part on the floor, and records belong to creatures by their position in the list. That last point is an inference from the remark that the second creature has no record, so it is the one I would check first in the world update if the sharpened test failed.

What the tests should pin down afterwards is that every idle result here has a counterpart in which the effect starts, and that the two differ only in the condition named. I leave the lead, timer and glint expectations alone, and no existing expectation becomes weaker. The single idle check on effect 0 under the examination becomes a comparison of all three, which includes it.

@@ -307,6 +307,16 @@
         viewer.heroTrailEffect.emittedTime = kUntouched;
     }
 
+    // The emitted times of the step effects in their order: 0 for one that was started, the idle
+    // mark for one that was left alone.
+    std::vector<std::int32_t> stepTimes() const
+    {
+        std::vector<std::int32_t> times;
+        for (const EffectInstance& e : viewer.heroEffects)
+            times.push_back(e.emittedTime);
+        return times;
+    }
+
     static constexpr std::int32_t kUntouched = 5000; // past the emission: no update changes it
     Hero hero;
 };
@@ -328,8 +338,9 @@
         // here. Without it the second case would see no movement and so no lead.
         viewer.lastHeroPlace = {0.0f, 0.0f, 0.0f};
         viewer.heroState.position = {3.3f, 6.6f, 0.0f};
-        // Only bone 2 touches the floor (its height 1 is within 5 of 2).
-        const auto bones = kit::translationMatrices({{0, 0, 50}, {0, 0, 40}, {5, 0, 1}, {0, 0, 30}});
+        // Only bone 2 touches the floor (its height 1 is within 5 of 2). The hips, bone 1, are far
+        // under the surface, so the foot on the floor is all that keeps the hero from wading.
+        const auto bones = kit::translationMatrices({{0, 0, 50}, {0, 0, -50}, {5, 0, 1}, {0, 0, 30}});
         viewer.updateHeroEffectEmitters(hero, bones, c.elapsed);
         const std::string what = std::to_string(c.elapsed) + " ms";
         const EffectInstance& step = viewer.heroEffects[0];
@@ -403,27 +414,44 @@
     viewer.heroState.position = {100.0f, 200.0f, 0.0f};
     viewer.updateHeroEffectEmitters(hero, bones, 16.0f);
     EXPECT_EQ(viewer.heroTrailEffect.emittedTime, kUntouched);
+    EXPECT_EQ(stepTimes(), (std::vector<std::int32_t>{kUntouched, kUntouched, kUntouched}));
+
+    // A foot on the floor: a step and no wading, though the hips are as deep as in the first part.
+    SetUp();
+    viewer.heroState.position = {100.0f, 200.0f, -150.0f};
+    // Only the height of bone 2 differs from the bones above: 150 - 150 = 0 is within 5 of 2.
+    const auto standing = kit::translationMatrices({{0, 0, 300}, {4, 0, 100}, {0, 0, 150}, {0, 0, 300}});
+    viewer.updateHeroEffectEmitters(hero, standing, 16.0f);
+    EXPECT_EQ(viewer.heroTrailEffect.emittedTime, kUntouched) << "a foot is on the floor";
+    EXPECT_EQ(stepTimes(), (std::vector<std::int32_t>{0, kUntouched, kUntouched}));
 }
 
 TEST_F(HeroEffects, NothingStartsWithoutAStepEffectOrBehindAClosedUpExamination)
 {
-    // Three parts touch the floor, so steps would start in both halves of this test if nothing
-    // held them back.
+    // Three parts touch the floor. With nothing to hold them back all three steps start, so the
+    // idle effects further down can only come from the condition set just before them.
     const auto bones = kit::translationMatrices({{0, 0, 1}, {0, 0, 40}, {0, 0, 2}, {0, 0, 3}});
+    viewer.updateHeroEffectEmitters(hero, bones, 16.0f);
+    ASSERT_EQ(stepTimes(), (std::vector<std::int32_t>{0, 0, 0}));
+
+    SetUp();
     viewer.examinedObject = 0;
     viewer.examineTimer = 2500.0f;
     viewer.updateHeroEffectEmitters(hero, bones, 16.0f);
-    EXPECT_EQ(viewer.heroEffects[0].emittedTime, kUntouched);
+    EXPECT_EQ(stepTimes(), (std::vector<std::int32_t>{kUntouched, kUntouched, kUntouched}));
 
     SetUp();
-    // Takes the examination out of play, since SetUp does not reset it and it would hide what the
-    // missing effect does.
+    // Takes the examination out of play together with its timer, since SetUp resets neither and
+    // they would hide what the missing effect does.
     viewer.examinedObject = -1;
-    // An empty first effect stops the others too. The check is therefore on effect 1, which is
-    // intact and would start for the second touching part.
+    viewer.examineTimer = 0.0f;
+    // An empty first effect stops the others too. The checks are therefore on effects 1 and 2,
+    // which are intact and started above for the second and the third touching part. The empty one
+    // has an emitted time of 0 from the outset, which says nothing.
     viewer.heroEffects[0] = EffectInstance();
     viewer.updateHeroEffectEmitters(hero, bones, 16.0f);
     EXPECT_EQ(viewer.heroEffects[1].emittedTime, kUntouched);
+    EXPECT_EQ(viewer.heroEffects[2].emittedTime, kUntouched);
 }
 
 // A creature's step effects -----------------------------------------------------------------------
@@ -495,25 +523,30 @@
 {
     struct Case {
         const char* what;
+        bool feeds;
         // Applied after SetUp has restored the creature and its record, so that the changes of the
         // cases do not pile up. The lambdas capture nothing, which is what lets them convert to a
         // plain function pointer.
         void (*change)(LevelActor&, ActorEffects&);
     };
+    // The first case leaves the creature as SetUp made it. It shows that the steps do start from
+    // there, so each later case stays idle through its own change.
     const Case cases[] = {
-        {"not active", [](LevelActor& a, ActorEffects&) { a.active = false; }},
-        {"dying", [](LevelActor& a, ActorEffects&) { a.mode = kActorDying; }},
-        {"without a pose", [](LevelActor& a, ActorEffects&) { a.anim.pose = Pose{}; }},
-        {"without a model", [](LevelActor& a, ActorEffects&) { a.number = 3; }},
-        {"no first effect", [](LevelActor&, ActorEffects& r) { r.footEffects[0][0] = EffectInstance(); }},
+        {"nothing taken away", true, [](LevelActor&, ActorEffects&) {}},
+        {"not active", false, [](LevelActor& a, ActorEffects&) { a.active = false; }},
+        {"dying", false, [](LevelActor& a, ActorEffects&) { a.mode = kActorDying; }},
+        {"without a pose", false, [](LevelActor& a, ActorEffects&) { a.anim.pose = Pose{}; }},
+        {"without a model", false, [](LevelActor& a, ActorEffects&) { a.number = 3; }},
+        {"no first effect", false, [](LevelActor&, ActorEffects& r) { r.footEffects[0][0] = EffectInstance(); }},
     };
     for (const Case& c : cases) {
         SetUp();
         c.change(actor, record);
         viewer.updateActorEffectSlots(actor, record, 16);
         // Looks at the second effect because the last case empties the first. With two parts on
-        // the floor it would start in each case if the condition were not checked.
-        EXPECT_EQ(record.footEffects[0][1].emittedTime, kUntouched) << c.what;
+        // the floor it starts in the first case, and would in the others if their condition were
+        // not checked.
+        EXPECT_EQ(record.footEffects[0][1].emittedTime, c.feeds ? 0 : kUntouched) << c.what;
     }
 }
 
@@ -521,7 +554,11 @@
 {
     // Two creatures face one record, so the update has to cope with the shorter list and must not
     // reach past its end for the second creature.
-    viewer.level.actors = {actor, actor};
+    // The second stands elsewhere: its bone 0 would put the effect at x = 501, not at the 11
+    // expected below, if its steps went into the first creature's record.
+    LevelActor other = actor;
+    other.anim.position = {500.0f, 20.0f, 0.0f};
+    viewer.level.actors = {actor, other};
     viewer.actorEffects = {record}; // the second creature has none
     viewer.updateActorEffects(16);
     // The viewer holds copies, so the outcome is read from its own record and not from the
